When three or more loud sounds overlap, the mix can come out wrong even though their true sum fits the sample range. Each voice is clipped as it is added, so a peak that a later voice would have cancelled is already cut off, and the result depends on which slot each sound landed in. For signed 8, 16 and 32-bit samples in the machine's byte order, we want the output to be the full sum of the voices, clipped once at the end. Volumes, looping, muted voices and the freeing of finished sounds must keep working as they do now, and mixing must not allocate memory.

Mix fills the buffer with silence_ and then goes through voices_ one at a time, handing each piece to SDL_MixAudioFormat with out as the destination. That SDL function adds the source to the destination and clips the result to the range of the format. The running total therefore lives in the device's own sample type, and it is clipped after each voice and not after the last one.

With one or two voices this does no harm, because the first addition to silence cannot overflow and the second is the final one. From the third voice on, an intermediate clip loses information. Take three signed 16-bit voices at SDL_MIX_MAXVOLUME whose current samples are 30000, 20000 and -20000, in slot order. Today the total goes to 30000, then 50000 is clipped to 32767, and the third voice brings it down to 12767. The true sum is 30000, which fits and needs no clipping at all.

If the same samples sit in the slots as 30000, -20000, 20000, the present code goes through 10000 and arrives at 30000. So the same three sounds give 12767 or 30000 depending only on slot order. Start takes a free slot when there is one, so slot order follows from which earlier sounds happened to end, and that should not be audible.

The cure is to accumulate in a type with enough headroom and clip once. I use std::int64_t for the sums. A 32-bit sample multiplied by a volume of at most SDL_MIX_MAXVOLUME fits easily, and so does the sum of any realistic number of voices. With both slot orders above, the new code adds up to 30000 and stores 30000. If the third voice were 20000 instead, the sum would be 70000 and the stored value 32767, as it is today.

Lowering every voice's volume to leave headroom would avoid the clipping too, but it would make each sound quieter even when it plays alone, and the volumes that callers set would no longer mean what they do now. Sorting the voices before mixing would only make the error consistent. Summing wide changes the output only where an intermediate clip used to happen.

To keep the result otherwise identical, I apply the volume as SDL does for signed samples: multiply, then divide by SDL_MIX_MAXVOLUME with integer truncation towards zero. A sample of -3 at volume 64 contributes -1 in either case. Each voice is scaled before it joins the sum, so the rounding does not depend on the order of the voices. The sums start from what the buffer holds after the memset, so silence_ keeps its meaning and I do not have to assume that it is zero.

Mix runs in the device's callback, where a heap allocation is a bad idea, and the length of the buffer is the caller's choice. I therefore keep the sums in a std::array of kBlockSamples entries on the stack and work through the buffer in blocks of 512 samples. Storing the sums in the class would avoid the blocks, but it would need a new member and a size agreed in advance, which is more than this problem calls for.

Blocks mean that a voice is now advanced several times in one call to Mix, so the code that wraps a loop and frees a finished one-shot has to work across block borders. I move that loop into Advance, which takes the length to cover and a callable that receives each piece. It keeps its position in v.at, so it simply continues in the next block. For example, a looped 16-bit sound of 600 bytes mixed into 2048 bytes is added as 600 and 424 bytes in the first block, then as 176, 600 and 248 in the second. A one-shot that ends in an early block has a null samples pointer after that, so the later blocks skip it. A muted voice contributes zero and still moves on.

Not every format gains from this in the same way. The wide path is a template over the sample type, and Mix selects it for AUDIO_S8, AUDIO_S16SYS and AUDIO_S32SYS. Other formats continue to go through SDL_MixAudioFormat, one voice after another, using the same Advance. Unsigned samples are centred on a bias and foreign byte orders need swapping, so they would need their own conversion, while floating-point samples have no narrow integer range to overflow. Sharing Advance keeps the playback rules in one place for both paths.

I read and write samples with std::memcpy, because out and the voice data are byte pointers and nothing here promises their alignment for a wider type. Compilers usually turn such small fixed-size copies into plain loads and stores. The extra work is one pass to load the starting values and one to clip and store them, which should be small next to the addition of the voices, though I have not measured it. The signature of Mix stays the same, so the callback in the audio code that calls it with the stream and its length needs no change, and neither does the locking around it.

A test should pin down the three-voice case in both slot orders and expect 30000 each time, and should check that a sum which really is too large still gives 32767, and its negative counterpart -32768. A second test should use a buffer longer than 512 samples with a loop whose length does not divide the block, and compare every sample with the expected position in the loop. A one-shot that ends after the first block should leave silence behind it and free its voice. The existing checks on volume and muting should hold unchanged, since their arithmetic is the same.

@@ -1,17 +1,83 @@
 /*
  * Mixes a fixed set of voices into a device's buffer and tracks how long that device has been
  * quiet. A voice is free when its samples pointer is null; Start fills a slot, Mix advances it and
- * frees it at its end. IdleDevice sees only the times and flags handed to it: Poll records when
- * the quiet began, and NextPoll works out from that when to call Poll again.
+ * frees it at its end. Signed samples in the machine's byte order are summed in 64 bits and
+ * clipped once, so the order of the voices does not matter to them. IdleDevice sees only the times
+ * and flags handed to it: Poll records when the quiet began, and NextPoll works out from that when
+ * to call Poll again.
  */
 #include "backends/sdl/MixerVoices.h"
 
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <limits>
 
 namespace td::sdl {
+
+namespace {
+
+// Samples summed at a time. The sums live on the stack: the device's callback must not allocate.
+constexpr std::size_t kBlockSamples = 512;
+
+// Moves a voice on by len bytes and calls add(offset, samples, bytes, volume) for each piece that
+// it plays; offset counts from the start of those len bytes.
+template <typename Voice, typename Add>
+void Advance(Voice& v, std::size_t len, Add add) {
+    std::size_t done = 0;
+    // A loop shorter than len wraps within it: 4 bytes into a len of 10 go in as 4, 4 and 2.
+    // A finished one-shot clears its samples, which ends this loop.
+    while (v.samples && done < len) {
+        std::size_t n = std::min(len - done, v.bytes - v.at);
+        // Volume 0 adds nothing, but the voice moves on: a muted bus plays on silently.
+        add(done, v.samples + v.at, n, v.volume);
+        done += n;
+        v.at += n;
+        if (v.at < v.bytes) continue;
+        if (v.loop)
+            v.at = 0;
+        else
+            v = Voice{};
+    }
+}
+
+template <typename Sample>
+std::int64_t Load(const std::uint8_t* from) {
+    Sample sample;
+    std::memcpy(&sample, from, sizeof(Sample));
+    return sample;
+}
+
+// Adds the voices to out and clips only their full sum: 30000 + 20000 - 20000 stays 30000 in
+// 16 bits, where clipping after each voice would give 12767.
+template <typename Sample, typename Voices>
+void MixWide(Voices& voices, std::uint8_t* out, std::size_t len) {
+    using Limits = std::numeric_limits<Sample>;
+    std::array<std::int64_t, kBlockSamples> sums;
+    for (std::size_t at = 0; at < len; at += kBlockSamples * sizeof(Sample)) {
+        const std::size_t bytes = std::min(len - at, kBlockSamples * sizeof(Sample));
+        const std::size_t count = bytes / sizeof(Sample);
+        for (std::size_t i = 0; i < count; ++i)
+            sums[i] = Load<Sample>(out + at + i * sizeof(Sample));
+        for (auto& v : voices)
+            Advance(v, bytes, [&sums](std::size_t offset, const std::uint8_t* samples,
+                                      std::size_t n, int volume) {
+                std::int64_t* sum = sums.data() + offset / sizeof(Sample);
+                for (std::size_t i = 0; i < n / sizeof(Sample); ++i)
+                    sum[i] += Load<Sample>(samples + i * sizeof(Sample)) * volume /
+                              SDL_MIX_MAXVOLUME;
+            });
+        for (std::size_t i = 0; i < count; ++i) {
+            const auto sample =
+                Sample(std::clamp<std::int64_t>(sums[i], Limits::min(), Limits::max()));
+            std::memcpy(out + at + i * sizeof(Sample), &sample, sizeof(Sample));
+        }
+    }
+}
+
+} // namespace
 
 VoiceMix::VoiceMix(int voices, SDL_AudioFormat format, int frameBytes, std::uint8_t silence)
     : voices_(std::size_t(std::max(1, voices))), format_(format),
@@ -63,24 +129,20 @@
 }
 
 void VoiceMix::Mix(std::uint8_t* out, int len) {
-    std::memset(out, silence_, std::size_t(len));
-    for (Voice& v : voices_) {
-        std::size_t done = 0;
-        // A loop shorter than the buffer wraps within it: 4 bytes into a len of 10 go in as 4, 4
-        // and 2. A finished one-shot clears its samples, which ends this loop.
-        while (v.samples && done < std::size_t(len)) {
-            std::size_t n = std::min(std::size_t(len) - done, v.bytes - v.at);
-            // Volume 0 adds nothing, but the voice moves on: a muted bus plays on silently.
-            SDL_MixAudioFormat(out + done, v.samples + v.at, format_, Uint32(n), v.volume);
-            done += n;
-            v.at += n;
-            if (v.at < v.bytes) continue;
-            if (v.loop)
-                v.at = 0;
-            else
-                v = Voice{};
-        }
+    const std::size_t size = std::size_t(len);
+    std::memset(out, silence_, size);
+    switch (format_) {
+    case AUDIO_S8: MixWide<std::int8_t>(voices_, out, size); return;
+    case AUDIO_S16SYS: MixWide<std::int16_t>(voices_, out, size); return;
+    case AUDIO_S32SYS: MixWide<std::int32_t>(voices_, out, size); return;
+    default: break;
     }
+    // The other formats are left to SDL, one voice after another.
+    for (Voice& v : voices_)
+        Advance(v, size, [&](std::size_t offset, const std::uint8_t* samples, std::size_t n,
+                             int volume) {
+            SDL_MixAudioFormat(out + offset, samples, format_, Uint32(n), volume);
+        });
 }
 
 bool IdleDevice::Poll(double now, bool playing, bool held) {
